When a step of an IKS receipt fails, the operator is asked whether to repeat it, but the question gives only the register's error text. It does not say whether the opening, a line, a discount or a payment failed. After a Yes that fails again, the same question returns with no sign that a new attempt was made. The title of the question should name the failed step, with the line or amount concerned, and from the second failure on also the attempt number. The message text, the buttons and the commands sent to the register must stay as they are.

The begin, line, discount and payment commands in PrintReceiptIKS go through withRetry, which runs the call, checks prn.Failed() and, on a failure, shows a Yes/No box. The box text is message 1126, the register's error, a full stop and message 1047. The caption argument is an empty QString(). So the box carries what the register says, and nothing about what the routine was asking it to do.

The cause is in the signature: withRetry receives the printer and an opaque callable, so it has nothing from which to describe the step. The callers do know. The begin call has toSale and check.num, the line call has name, the discount call has the amount in hundredths, and the payment call has p.paymentType and p.summa. That knowledge just has to travel along with the callable.

It matters because the answer has consequences. No calls prn.Reset(), which cancels the receipt, while Yes repeats exactly one call. Someone who knows that the third line was refused can look at that item. Someone who knows that the card payment was refused can judge whether a further Yes makes sense. With only an error text, both situations can look the same.

The second gap is the repetition. The loop is an endless for without a counter, so a Yes followed by the same refusal produces an identical box. The operator can easily take that for a tap that did not register. A counter local to withRetry is enough to tell the two apart, and it starts again at 1 for each step because each step is a separate withRetry call.

I put the information in the caption and leave the text alone. The message box service already has a caption parameter that this call leaves empty, and the text is assembled from the message table, where other code or checks may rely on its exact form. The scripted message boxes used in tests record the kind, the text and the buttons but not the caption, so existing expectations about the question keep holding.

Another possibility is to show the current step on the customer display before each command. I reject it because every DisplayLine is a further request to the register. It would overwrite what the customer sees, and it would shift the position of every later request, on which the simulated register's fault counters depend. The caption costs no request at all.

withRetry therefore takes the step as a QString between the printer and the callable. I build it eagerly, even though most calls succeed and never use it. A few string concatenations per receipt line are negligible beside a register command, and a plain value is easier to read at the call site than a second lambda. The attempt number is joined on in a small helper, retryCaption, only when it is 2 or more, so a first failure keeps a short title.

The line number needs a decision. The loop skips rejected rows when a whole check is sold, and it skips rows whose tax group is blank, so an index into the check would not match what is on the paper. I count only rows that get past those skips, which gives the line's place on the receipt. In single-row mode the one row is therefore line 1, wherever it stands in the check.

As an example, take a sale whose first row is skipped because its reject is 1 and whose second row is "Борщ". If the register refuses that line, the present code shows the box with an empty caption. The new code titles it "Позиция 1: Борщ". If the operator answers Yes and the line is refused again, the present code shows the same empty caption, while the new one reads "Позиция 1: Борщ (попытка 2)".

For the discount, the sign convention has to be respected. The present lambda treats a value of 1 or more as a surcharge, type 3, and anything else as a discount, type 2, with the sign removed. The title uses the same comparison. A discount value of -150 on that line gives "Скидка 1.50 на позицию 1: Борщ", and 150 gives "Наценка 1.50 на позицию 1: Борщ". Zero never arrives here, because the call is guarded by discount != 0.

A payment is titled with the amount that is really sent, p.summa after CapPayments, and not with the amount in the check. A card payment of 230 becomes "Оплата 230.00: карта". The kinds follow the comment on iksPaymentIndex: 1 cash, 2 non-cash, 3 card, 4 credit. Unknown kinds are probably refused before the receipt opens, and iksPaymentIndex relies on that already, so the name function lets its default branch stand for credit.

Item names are free text, which brings two small hazards. A name could contain a line break, which does not belong in a window title, so I pass it through simplified() for the title only; the name sent to the register is untouched. A name could also contain a percent sign with a digit, which a later arg() call would take for a place marker. I join the parts by concatenation, and arg() runs only on a literal of my own before it is joined. The line number comes before the name, so a title cut short by a narrow window still identifies the line.

The order of operations inside withRetry has to stay as it is. The text is built before Reset(), because Reset() sends its own command and replaces ErrorMessage(). The step does not depend on the register, so it has no such constraint. The return values, the default button and the treatment of No are unaffected, and PrintReceiptIKS keeps its parameters, so the fiscal receipt service and the receipt tests call it as before.

A test for this needs a message box service that also keeps the caption. It should make one line fail twice and expect the plain title first and the title with attempt 2 next, then a payment failure that starts without an attempt number again. A sale with a skipped row ahead of the failing one pins down the numbering, and one discount and one surcharge pin down the two words. It is also worth asserting that the question text is the same as before.

@@ -3,7 +3,8 @@
  * register, turning integer hundredths and thousandths into the doubles its calls take. Each
  * command sent leaves its outcome in a failure flag and an error text; the receipt steps read them
  * afterwards, while the service commands throw. PrintReceiptIKS goes from the begin call through
- * the rows to the payments, and a failed step is repeated for as long as the operator agrees.
+ * the rows to the payments, and a failed step is repeated for as long as the operator agrees. The
+ * title of that question names the step and, from the second failure on, the attempt.
  * Success is judged by the register having closed the receipt; otherwise the receipt is cancelled.
  */
 #include "fiscal/IksModel.h"
@@ -152,17 +153,28 @@
 namespace
 {
 
-// Repeats a call while it fails and the operator answers Yes; false (after Reset) on No.
-template <class Call> bool withRetry(TIksObject &prn, Call call)
-{
-    for (;;) {
+// The title of the question after a failed call: the step alone at first, then with the number of the
+// attempt, so that a step failing again does not look like a Yes that was not taken.
+QString retryCaption(const QString &step, int attempt)
+{
+    if (attempt < 2)
+        return step;
+    return step + QStringLiteral(" (попытка %1)").arg(attempt);
+}
+
+// Repeats a call while it fails and the operator answers Yes; false (after Reset) on No. The step
+// says in the operator's words what the call does.
+template <class Call> bool withRetry(TIksObject &prn, const QString &step, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
         call();
         if (!prn.Failed())
             return true;
         // Built before Reset, whose own command replaces ErrorMessage.
         const QString text =
             GetMessageText(1126) + prn.ErrorMessage() + QStringLiteral(". ") + GetMessageText(1047);
-        if (MessageBoxes().show(MsgKind::Information, text, QString(), QMessageBox::Yes | QMessageBox::No,
+        if (MessageBoxes().show(MsgKind::Information, text, retryCaption(step, attempt),
+                                QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Yes) != QMessageBox::Yes) {
             prn.Reset();
             return false;
@@ -177,6 +189,60 @@
     return index[kind - 1];
 }
 
+// The same payment kinds in the operator's words.
+QString paymentKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("наличные");
+    case 2:
+        return QStringLiteral("безналичный расчёт");
+    case 3:
+        return QStringLiteral("карта");
+    default:
+        return QStringLiteral("кредит");
+    }
+}
+
+// The steps of a receipt as the title of the question names them. The parts are joined, not put in
+// with arg(), because an item's name may itself hold a "%1".
+
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The number comes first, so that a title cut short by the window still tells the line; a line break
+// in the name would not fit a title.
+QString lineLabel(int lineNo, const QString &name)
+{
+    return QString::number(lineNo) + QStringLiteral(": ") + name.simplified();
+}
+
+QString beginStep(bool toSale, const QString &num)
+{
+    return (toSale ? QStringLiteral("Открытие чека ") : QStringLiteral("Открытие возврата по чеку ")) + num;
+}
+
+QString lineStep(int lineNo, const QString &name)
+{
+    return QStringLiteral("Позиция ") + lineLabel(lineNo, name);
+}
+
+// discount in hundredths: positive for a surcharge, negative for a discount.
+QString discountStep(int lineNo, const QString &name, qint64 discount)
+{
+    return (discount >= 1 ? QStringLiteral("Наценка ") : QStringLiteral("Скидка "))
+           + moneyText(double(qAbs(discount)) / 100) + QStringLiteral(" на позицию ")
+           + lineLabel(lineNo, name);
+}
+
+QString paymentStep(const TPayment &payment)
+{
+    return QStringLiteral("Оплата ") + moneyText(payment.summa) + QStringLiteral(": ")
+           + paymentKindName(payment.paymentType);
+}
+
 } // namespace
 
 bool PrintReceiptIKS(TIksObject &prn, const TCheckData &check, bool singleRow, bool toSale,
@@ -187,9 +253,11 @@
         return false;
 
     prn.HeadText = (toSale ? QStringLiteral("Чек номер: ") : QStringLiteral("Возврат по чеку: ")) + check.num;
-    bool ok = withRetry(prn, [&] { toSale ? prn.BeginReceipt() : prn.BeginRefundReceipt(); });
+    bool ok = withRetry(prn, beginStep(toSale, check.num),
+                        [&] { toSale ? prn.BeginReceipt() : prn.BeginRefundReceipt(); });
 
     double total = 0;
+    int lineNo = 0; // the line's place on the receipt, not in the check
     QList<TCheckRow> rows;
     if (singleRow) {
         // An index outside the check leaves the list empty instead of reading past its end.
@@ -207,6 +275,8 @@
             continue;
         if (row.taxGroup.trimmed().isEmpty())
             continue;
+        // Counted after the skips above, so that the number matches the lines on the paper.
+        ++lineNo;
         QString name = row.name.left(50);
         if (options.printArticle)
             name = row.name.left(40) + QLatin1Char(' ') + QString::number(row.assortId);
@@ -217,12 +287,12 @@
         // never registers the line a second time.
         // A whole-number line goes as its count at a unit price in hundred-thousandths: the register is told
         // so, and prints "1.000 x 60.00", never a thousandth at a thousand times the price.
-        ok = withRetry(prn, [&] {
+        ok = withRetry(prn, lineStep(lineNo, name), [&] {
             toSale ? prn.PrintRecItem(name, tax, line.price, !line.whole, line.quantity, row.id)
                    : prn.PrintRecRefund(name, tax, line.price, !line.whole, line.quantity, row.id);
         });
         if (ok && discount != 0)
-            ok = withRetry(prn, [&] {
+            ok = withRetry(prn, discountStep(lineNo, name, discount), [&] {
                 // A positive value is a surcharge, a negative one a discount, and the amount is
                 // passed without its sign: -150 becomes type 2 with 150.
                 if (discount >= 1)
@@ -239,7 +309,9 @@
         for (const TPayment &p : CapPayments(check.payments, total, true)) {
             if (p.summa == 0)
                 continue; // nothing to pay (the total was reached): the register has closed the receipt
-            ok = withRetry(prn, [&] { prn.Payment(iksPaymentIndex(p.paymentType), p.summa, QString()); });
+            // Titled with the amount sent, which may be less than the check's payment.
+            ok = withRetry(prn, paymentStep(p),
+                           [&] { prn.Payment(iksPaymentIndex(p.paymentType), p.summa, QString()); });
             if (!ok)
                 break;
         }
